On a real serial device, the simulator never tells the sink about parity or framing errors, although `sleParity` exists for them. A character that arrives with a wrong parity bit or a broken stop bit is treated as good data. The request then either passes its CRC and is answered, or is reported as a CRC, length or fragment error.

A request containing a damaged character should get no answer and should be reported once as `sleParity`. Undamaged requests, including those containing 0xFF bytes, must be handled as before, and so must the simulator's own pseudo-terminal.

`sleParity` is declared as the error for a framing or parity problem reported by the line, but the RTU path has no way to learn of one. `Configure` turns on `PARENB` for 'E' and adds `PARODD` for 'O', so the hardware is told about parity. It sets no input flag, though, so what happens to a damaged character is left to whatever the device had before. With `INPCK` off, which is the usual state, the terminal driver passes a damaged character on like any other.

The consequence is easiest to see with the request 01 03 00 00 00 01 84 0A. Suppose the fourth character arrives with the right value but a flipped parity bit. Today the buffer holds those eight bytes, the length rule gives 8, the CRC matches, and `TakeFrame` gets the request. A meter that checks parity would stay silent. If the same character arrives as 02 instead, the CRC fails and `OnSilence` reports `sleCRC`, which names the symptom rather than the cause.

The sink needs to hear the reason, because it probably keeps error counters that a master can read or a test can compare. A link with the wrong parity setting should show up as parity errors. The same goes for a line set to 'N' whose master sends a parity bit, since some of those characters then look as if they had a broken stop bit.

The terminal interface already offers what I need. With `INPCK` and `PARMRK` set and `IGNPAR` clear, a character with a parity or framing error is delivered as 0xFF 0x00 followed by the character, and a genuine 0xFF is delivered twice. `cfmakeraw` clears `PARMRK` but leaves `INPCK` and `IGNPAR` as it finds them, so `Configure` has to set all three explicitly after that call. `IGNPAR` matters because a leftover setting would make the driver discard damaged characters silently, and the request would then look like a fragment.

`INPCK` without `PARMRK` would be less work, but then a damaged character is read as a plain zero byte, which cannot be told apart from a real zero. Asking the driver for its error counters would be another way, but that depends on the platform and does not say which request was hit. The marks travel in the byte stream, so they stay attached to the right frame.

The marks do mean that bytes in `FBuffer` are no longer the same as characters on the line. I keep `FBuffer` exactly as read and decode it whenever it is examined. If I decoded on arrival, I would have to remember between reads both a half-received mark and the fact that the current frame is already spoiled. With the raw bytes kept, both facts can be derived from the buffer again, and the class needs no new state.

The decoding goes into a small helper, `UnmarkLine`, which returns the characters, the index of the first damaged one, and for every character the offset just behind it in the raw input. The offsets are needed in `OnReadable`, where a finished frame is cut from the front of the buffer. Removing `len` bytes, as happens now, would be wrong as soon as the frame contains a 0xFF.

A write of 0xFFFF to register 0x0010 shows this. It starts 01 06 00 10 FF FF and ends with two CRC bytes, so it is eight characters long. With marks on, the four bytes FF FF FF FF stand for the value, and if neither CRC byte is 0xFF the raw input is ten bytes. The helper returns eight characters whose last offset is 10, so the CRC is checked over the eight and ten bytes leave the buffer. Cutting only eight would leave the CRC behind as the start of the next request.

For the first example the raw input becomes 01 03 00 FF 00 00 00 01 84 0A. Decoding gives the same eight characters as before, with the first damaged one at index 3. Since 3 lies within the length of 8, the loop in `OnReadable` stops before looking at the CRC, and the bytes stay in the buffer. When the line falls silent, `OnSilence` finds the damage and reports `sleParity` once. With the character received as 02 the result is the same, where today it is `sleCRC`.

In `OnSilence` the damage check has to come before the length, fragment and CRC checks. A damaged byte count can make the length rule give a wrong answer, so any later verdict would rest on data already known to be bad. It also means that a lone break, which is marked as a damaged zero, becomes `sleParity` instead of the `sleLength` that a buffer of fewer than four bytes gives today. I consider that right, because a break is a framing error.

Damage should not spoil a request that was complete before it. If a good frame is followed in the same buffer by a damaged character, the index of the damage is at or beyond `len`, so the first frame is still taken and only the rest waits for silence. Everything that follows the damage before the silence is dropped together with it, because there is no safe frame boundary to resume from.

A read may end in the middle of a mark, however unlikely that is. The helper then reports damage just behind the last whole character and stops, without inventing a character. Frames before that point can still be taken, and the next read supplies the missing bytes so that the mark decodes normally. If silence comes first, the unfinished mark counts as damage. A single 0xFF followed by some other value can only be a byte queued before the marks were turned on, and it is taken as it stands.

The overrun limit must count characters as well. Otherwise a legal request full of 0xFF bytes could exceed 256 raw bytes while still being received, and would be thrown away. Comparing the decoded size with `kMaxRtuFrame` keeps the limit where it is, and the comment on that constant should say that marks do not count.

The simulator's own pseudo-terminal must stay out of this. `Configure` returns early there and the descriptor we read is the master side, so 0xFF arrives once and 0xFF 0x00 is ordinary data. `FPtySlave` tells the two cases apart, since it is only set for that pseudo-terminal, and the helper then passes every byte through unchanged. A test can pin down the clean path by opening the slave of a separate pseudo-terminal as a plain device: a write of 0xFFFF must be answered once, and a second request must follow correctly. The same write through "pty" guards the unmarked path. Damaged characters need a real port or a line that can produce a break, so that part still has to be checked on hardware.

@@ -5,7 +5,9 @@
  * TCP connection, one for UDP, one for RTU), so a delayed answer does not let a later one overtake
  * it. TCP splits its byte stream on the MBAP length field, UDP takes exactly one MBAP frame per
  * datagram and keeps a session per peer, and RTU ends a frame either by its known length plus a
- * good CRC or by the silence timer. Bad framing goes to HandleLineError and gets no answer.
+ * good CRC or by the silence timer. Bad framing goes to HandleLineError and gets no answer. On a
+ * real serial device the terminal driver marks characters with a parity or framing error; a frame
+ * that holds one is reported as sleParity and gets no answer either.
  */
 #include "SimTransports.h"
 
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSimLink, "rovav.sim.link", QtWarningMsg)
 
@@ -37,7 +40,8 @@
 
 // An MBAP frame holds at most a 253-byte PDU behind the unit id.
 constexpr int kMaxMbapLength = 254;
-// RTU frames are at most 256 bytes; more than that in the buffer is an overrun.
+// RTU frames are at most 256 bytes; more characters than that in the buffer are an overrun. The
+// marks a serial device adds to its input do not count.
 constexpr int kMaxRtuFrame = 256;
 
 } // namespace
@@ -327,6 +331,61 @@
 
 namespace {
 
+// What UnmarkLine makes of the bytes read from the RTU descriptor.
+struct TLineBytes
+{
+    // The characters as they were on the line, without marks. A damaged character is kept with the
+    // value it was received with, so sizes still count it.
+    QByteArray Data;
+    // For each character of Data the offset just behind its last byte in the input: a frame of n
+    // characters at the front takes up Ends[n - 1] bytes there.
+    std::vector<int> Ends;
+    // Index in Data of the first damaged character, -1 when there is none. Equal to Data.size()
+    // when the input stops inside a mark and nothing before it is damaged.
+    int FirstBad = -1;
+};
+
+// Undoes the marking that Configure turns on (INPCK and PARMRK): 0xFF 0x00 c is the character c
+// received with a parity or framing error, 0xFF 0xFF is a good 0xFF. Example: 01 FF FF FF 00 41
+// gives the characters 01 FF 41 with Ends 1, 3, 6 and FirstBad 2. With AMarked false every byte is
+// a good character of its own.
+TLineBytes UnmarkLine(const QByteArray &ARaw, bool AMarked)
+{
+    constexpr char kMark = '\xFF';
+    const int size = static_cast<int>(ARaw.size());
+    TLineBytes line;
+    line.Data.reserve(size);
+    line.Ends.reserve(static_cast<size_t>(size));
+    int pos = 0;
+    while (pos < size) {
+        char value = ARaw[pos];
+        int used = 1;
+        if (AMarked && value == kMark) {
+            const int left = size - pos;
+            const bool unfinished = left == 1 || (left == 2 && ARaw[pos + 1] == '\0');
+            const bool damaged = !unfinished && ARaw[pos + 1] == '\0';
+            if ((unfinished || damaged) && line.FirstBad < 0)
+                line.FirstBad = static_cast<int>(line.Data.size());
+            // The rest of the mark may come with the next read; the caller keeps the input and
+            // decodes it again then.
+            if (unfinished)
+                break;
+            if (damaged) {
+                value = ARaw[pos + 2];
+                used = 3;
+            } else if (ARaw[pos + 1] == kMark) {
+                used = 2;
+            }
+            // Any other follower means a 0xFF queued before the marks were turned on; it is taken
+            // as it stands.
+        }
+        pos += used;
+        line.Data.append(value);
+        line.Ends.push_back(pos);
+    }
+    return line;
+}
+
 // B0 marks a rate that is not supported; Open and ChangeBaud test for it.
 speed_t BaudConstant(int ABaud)
 {
@@ -384,7 +443,7 @@
     FBaud = ABaud;
     FParity = AParity;
     // For "pty" the descriptor watched and written is the master side of a new pseudo-terminal;
-    // Configure is then skipped and FParity is not used.
+    // Configure is then skipped, FParity is not used and the bytes read carry no error marks.
     if (ADevice == QLatin1String("pty")) {
         OpenPty();
     } else {
@@ -485,6 +544,11 @@
         tio.c_cflag |= PARENB;
     else if (FParity == 'O')
         tio.c_cflag |= PARENB | PARODD;
+    // Characters with a parity or framing error, and breaks, are delivered marked instead of as
+    // plain data; UnmarkLine takes the marks out again. IGNPAR may be left over from an earlier
+    // user of the device and would drop such characters silently.
+    tio.c_iflag &= ~IGNPAR;
+    tio.c_iflag |= INPCK | PARMRK;
     // Reads return at once, with 0 when nothing has arrived; OnReadable relies on this.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -551,20 +615,29 @@
         FEmptyWakeups = 0;
     // A frame whose length is known and whose CRC is right need not wait
     // for the line to fall silent.
+    // FBuffer keeps the bytes as read, marks included, so a mark cut in two by a read and damage
+    // seen earlier in the frame are both found again. Our own pseudo-terminal has no marks.
+    const bool marked = FPtySlave < 0;
+    TLineBytes line = UnmarkLine(FBuffer, marked);
     for (;;) {
-        // A length of 0 or -1 waits for silence; a known length with a bad CRC also stops here and
-        // leaves the bytes for OnSilence to judge.
-        const int len = SimRtuRequestLength(FBuffer);
-        if (len <= 0 || FBuffer.size() < len)
+        // A length of 0 or -1 waits for silence; a known length with a damaged character or a bad
+        // CRC also stops here and leaves the bytes for OnSilence to judge.
+        const int len = SimRtuRequestLength(line.Data);
+        if (len <= 0 || line.Data.size() < len)
             break;
-        const QByteArray frame = FBuffer.left(len);
+        // Damage behind this frame does not concern it.
+        if (line.FirstBad >= 0 && line.FirstBad < len)
+            break;
+        const QByteArray frame = line.Data.left(len);
         if (!SimRtuCrcOk(frame))
             break;
-        FBuffer.remove(0, len);
+        // In the buffer the frame can be longer than len, as each 0xFF in it is doubled there.
+        FBuffer.remove(0, line.Ends[static_cast<size_t>(len - 1)]);
+        line = UnmarkLine(FBuffer, marked);
         TakeFrame(frame);
     }
-    // More than 256 bytes still buffered cannot be one frame: reported and discarded.
-    if (FBuffer.size() > kMaxRtuFrame) {
+    // More than 256 characters still buffered cannot be one frame: reported and discarded.
+    if (line.Data.size() > kMaxRtuFrame) {
         FSink.HandleLineError(stRTU, sleBufferOverrun);
         FBuffer.clear();
     }
@@ -578,12 +651,19 @@
 {
     if (FBuffer.isEmpty())
         return;
-    // The buffer is taken whole; the checks run in order. Example: 3 bytes give sleLength; 6 bytes
-    // of a frame whose rule says 8 give sleFragment; a good CRC over everything is taken, even
-    // with no length rule; more bytes than the rule allows with a bad CRC give sleLength; anything
-    // else is sleCRC.
-    const QByteArray frame = FBuffer;
+    const TLineBytes line = UnmarkLine(FBuffer, FPtySlave < 0);
     FBuffer.clear();
+    // Damage comes first: with a wrong character in the frame neither its length rule nor its CRC
+    // says anything. However many characters are damaged, the frame is reported once.
+    if (line.FirstBad >= 0) {
+        FSink.HandleLineError(stRTU, sleParity);
+        return;
+    }
+    // The characters are taken whole; the checks run in order. Example: 3 bytes give sleLength; 6
+    // bytes of a frame whose rule says 8 give sleFragment; a good CRC over everything is taken,
+    // even with no length rule; more bytes than the rule allows with a bad CRC give sleLength;
+    // anything else is sleCRC.
+    const QByteArray &frame = line.Data;
     const int len = SimRtuRequestLength(frame);
     if (frame.size() < 4)
         FSink.HandleLineError(stRTU, sleLength);
